While a HeadlessWindow is recording, writes() can disagree with the boxes if a write runs out of memory. A batch that fails partway leaves its earlier boxes changed but unrecorded, and a single write can change its box and then fail to be recorded. After such a failure, writes() should name exactly the writes that reached a box, so the record can be trusted.

The two setters treat the record as an afterthought. setBoxTexts stores every text in a first loop and only then, if recording_ is set, appends every box to writes_ in a second loop. setBoxText stores its text and then calls writes_.push_back(box). Both steps can throw: store assigns a text longer than kRoomBytes to a std::string, which may allocate, and push_back allocates whenever the vector is full. An exception between a store and its push_back leaves a changed box that the record does not mention. FormWindow also describes setBoxTexts as the same as setBoxText for each write, and after a failure it is not.

Take an empty record and a batch that writes "10" to Text1 and then a text longer than kRoomBytes to Text2, with the allocation for Text2 failing. Today Text1 already holds "10" when the exception leaves the first loop, so the second loop never runs and writes_ stays empty. With the new order, Text1 is recorded before Text2 is tried, so writes_ holds Text1 alone. For a single setBoxText of "10" to Text1 where growing writes_ fails, Text1 changes today without being recorded. Afterwards the exception comes before the store, so neither the box nor the record changes.

The cure is to do everything that can throw before the append. While recording, setBoxText first makes sure writes_ has spare capacity, then stores, then appends; with capacity in hand, push_back of a ResultBox cannot throw. I prefer this to appending first and removing the entry in a catch block, because it needs no undo step. Calling reserve for just one more element each time could reallocate on every write, so a full vector at least doubles its capacity, starting from kResultBoxCount.

While recording, setBoxTexts can simply call setBoxText for each write, which gives the same order in writes_ as now and the same result as separate calls. Reserving for the whole batch and appending inside its loop would also work, but it would repeat the rule in a second place. When recording is off, the batch keeps its direct loop over store and still makes only one test of recording_. The fix also relies on store leaving a box alone when it throws. It already does, because std::string::assign has no effect on failure and sizes_ and stale_ are updated after it. That order now matters to the record, so it deserves a comment.

A test should make a chosen allocation fail, probably through a replaced operator new, and compare writes() with the box texts after a batch that fails on its second write and after a single write that fails while the record grows. It should also check that the failed box keeps its previous text. A successful recorded batch that names the same box twice should still list that box twice, in order.

@@ -48,6 +48,14 @@
     }
 }
 
+// Leaves room in `record` for one more box, so that the push_back that follows
+// cannot throw. A full record at least doubles, so that a long recording is not
+// moved at every write.
+void reserveOneMore(std::vector<ResultBox>& record) {
+    if (record.size() < record.capacity()) return;
+    record.reserve(std::max(record.size() * 2, static_cast<std::size_t>(kResultBoxCount)));
+}
+
 }  // namespace
 
 inline void HeadlessWindow::store(std::size_t index, std::string_view text) {
@@ -59,6 +67,8 @@
         sizes_[index] = static_cast<std::uint16_t>(text.size());
         stale_ |= bit;
     } else {
+        // The assign may throw, and then has no effect. It comes first, so that the box keeps its
+        // old text whole.
         texts_[index].assign(text);
         sizes_[index] = kInString;
         stale_ &= ~bit;
@@ -66,15 +76,21 @@
 }
 
 void HeadlessWindow::setBoxText(ResultBox box, std::string_view text) {
+    // What can throw, growing the record and storing the text, is done before the push_back, which
+    // then cannot: while recording, a write is recorded exactly when it reached its box.
+    if (recording_) reserveOneMore(writes_);
     // Box numbers start at 1, so box n lives in slot n - 1.
     store(static_cast<std::size_t>(boxNumber(box) - 1), text);
     if (recording_) writes_.push_back(box);
 }
 
 void HeadlessWindow::setBoxTexts(std::span<const BoxWrite> writes) {
+    if (recording_) {
+        // One by one, so that a write that throws leaves the earlier ones recorded.
+        for (const BoxWrite& write : writes) setBoxText(write.box, write.text);
+        return;
+    }
     for (const BoxWrite& write : writes) store(static_cast<std::size_t>(boxNumber(write.box) - 1), write.text);
-    if (recording_)
-        for (const BoxWrite& write : writes) writes_.push_back(write.box);
 }
 
 void HeadlessWindow::setSliderPosition(Slider slider, int position) {
